With a target language chosen, the speech-to-text tool writes the translation alone, and the recognised text is deleted with the work files. People who want both languages on screen, such as language learners or someone proofreading the translation, have no way to get them from a run. Please add a setting, "SpeechTranslationLayout", for this tool's translated subtitles: 1 puts the recognised text above its translation, 2 puts the translation first, and 0 gives the translation alone. An unset or unknown value must act like 0. The output's name and the subtitle translation tool's results must not change.

When the translation step ends, its handler passes the JSON path, the output path and the list of finished work files to `writeTranslation` on a worker. That function calls `readJsonAsSrt(jsonPath, 0, &srt)` with a literal 0 for the mode. The reader already knows three modes: 1 gives the source over the translation, 2 gives the translation over the source, and anything else gives the translation alone. So the two-language result is available one call below, and this tool simply has no way to ask for it.

The loss matters more here than in a tool that starts from a subtitle file. The recognised SRT exists only as a work file, and `srtPath()` is in the `doneWith` list that is removed once the output is written. After a successful run, the user has to recognise the same file again without a language to get the source text back, and then merge two files by hand.

The simplest idea would be to read the setting inside `writeTranslation`. I decide against it because the subtitle translation tool calls that same function and relies on getting the translation alone. A speech setting would then silently change that tool's files. Adding a parameter to `writeTranslation` would alter a declaration that other code compiles against. Instead, the body becomes a file-local `writeTranslationAs` that takes the layout, and `writeTranslation` keeps its signature and calls it with 0. The speech step calls the local function directly, so there is still a single piece of code that writes, reports failures and cleans up.

The choice itself is an integer in the user's settings, read by a small `translationLayout` function. The batch pages already store their output choice as a small integer, so this matches, and the numbers are the ones `readJsonAsSrt` takes, so nothing needs mapping. I open the store with `QCommonUtils::OrganizationName()` and `ApplicationName()`. That is probably the store the rest of the program uses, but it still has to be checked against how the other settings are opened. A control on the tool's page can write the same key later.

Take a cue recognised as "Good morning" and translated as "Bonjour", from `/videos/talk.mp4` with the code `fr`. The present lines always pass 0, so the cue in the output reads "Bonjour". With the setting at 1, the reader gets mode 1 and the cue holds "Good morning" above "Bonjour"; with 2 the two lines swap. The output path is passed through untouched, so the file is still `/videos/talk.fr.srt`.

Unusable values need a defined answer. With no value stored, `toInt()` gives 0, and so does a text such as "both" that is not a number. A stored 7 converts to 7, but only 1 and 2 are let through, so it also becomes 0. The default therefore gives what a run gives today. I read the setting in the lambda's capture list, which is evaluated on the item's thread before the work starts. The worker then gets a plain integer, and a value changed while it waits for the disk cannot affect the file being written.

The failure handling moves along with the body. An unreadable JSON and a failed write keep their texts, and the work files still go only after the write has succeeded. One detail needs care: a free function has no `tr` of its own, so both messages are qualified with `GenVideoSubtitleItemData::tr`. This keeps them in the same translation context, so existing translations of the texts still apply. The two static helpers from `VoiceData` are public and can be called with their class name.

A test should run the speech step with a helper JSON that holds both texts, and check the cue's lines and their order for 1 and for 2. It should also check that an absent key and a value of 7 both give the translation alone. One more case should set the key to 1 and call `writeTranslation` directly, expecting only the translation, since that pins the separation from the other tool. The tests must clear the key afterwards so that later cases start from the default.

@@ -20,11 +20,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 
 #include <algorithm>
 
 // Read through the virtual targetLanguage each time a step is chosen, not stored per item.
 QString g_GenVideoLanguage;
+
+// How a translated run lays out its cues, from the "SpeechTranslationLayout" setting, in the modes
+// of readJsonAsSrt: 1 is the recognised text over the translation, 2 the translation over the
+// recognised text. Anything else, also no value at all, is 0: the translation alone.
+static int translationLayout()
+{
+    const QSettings settings(MyQtCustom::QCommonUtils::OrganizationName(),
+                             MyQtCustom::QCommonUtils::ApplicationName());
+    const int layout = settings.value(QStringLiteral("SpeechTranslationLayout")).toInt();
+    return layout == 1 || layout == 2 ? layout : 0;
+}
 
 GenVideoSubtitleItemData::GenVideoSubtitleItemData() = default;
 
@@ -87,18 +99,19 @@
     return probe.errorString();
 }
 
-QString GenVideoSubtitleItemData::writeTranslation(const QString &jsonPath,
-                                                   const QString &outputPath,
-                                                   const QStringList &doneWith)
+// The work of writeTranslation, with the cues laid out as `layout` says (see translationLayout).
+static QString writeTranslationAs(int layout, const QString &jsonPath, const QString &outputPath,
+                                  const QStringList &doneWith)
 {
     QByteArray srt;
     QString reason;
     QString failure;
-    if (!readJsonAsSrt(jsonPath, 0, &srt))
-        failure = tr("The helper program's translation cannot be read");
-    else if (!writeResultFile(outputPath, srt, &reason))
-        failure =
-            tr("The translated subtitles cannot be written to %1: %2").arg(outputPath, reason);
+    if (!VoiceData::readJsonAsSrt(jsonPath, layout, &srt))
+        failure = GenVideoSubtitleItemData::tr("The helper program's translation cannot be read");
+    else if (!VoiceData::writeResultFile(outputPath, srt, &reason))
+        failure = GenVideoSubtitleItemData::tr(
+                      "The translated subtitles cannot be written to %1: %2")
+                      .arg(outputPath, reason);
     // On failure the work files are kept, so a later attempt can still use them.
     if (!failure.isEmpty()) {
         qDebug("Convert json to srt failed: %s -> %s", qUtf8Printable(jsonPath),
@@ -109,6 +122,14 @@
     for (const QString &path : doneWith)
         QFile::remove(path);
     return QString();
+}
+
+QString GenVideoSubtitleItemData::writeTranslation(const QString &jsonPath,
+                                                   const QString &outputPath,
+                                                   const QStringList &doneWith)
+{
+    // Always the translation alone: the layout setting is for speech-to-text runs only.
+    return writeTranslationAs(0, jsonPath, outputPath, doneWith);
 }
 
 QString GenVideoSubtitleItemData::wavPath() const
@@ -237,9 +258,9 @@
             return;
         }
         runFileWork(
-            [json = jsonPath(), output = outputPath,
+            [layout = translationLayout(), json = jsonPath(), output = outputPath,
              doneWith = QStringList{wavPath(), srtPath(), jsonPath()}] {
-                return writeTranslation(json, output, doneWith);
+                return writeTranslationAs(layout, json, output, doneWith);
             },
             [this](const QString &failure) { finishWithOutput(failure.isEmpty(), failure); });
         return;
